Some checks of the ok flag in the variant tests cannot fail. The refused map and list conversions, and the raw access to a stored pointer, start with the flag already at the expected answer, so code that forgets to write it passes. Make these checks meaningful. Also check that accepted map and list conversions report success, and that raw access is refused for every kind without an address.

The checks on refused map and list conversions start from `bool ok = false`, call `AVariant(5).toMap(&ok)` and then expect `ok` to be false. The flag therefore holds the expected answer before the conversion runs. The later call `AVariant("x").toList(&ok)` inherits the same false and expects false again. Both flag checks pass whether or not the conversion writes anything, although the conversions are documented to set the flag to true or false on each call.

The raw access checks have the same fault in a less obvious form. Nothing sets `ok` directly before `rawData` is called on the pointer variant. The value is left over from an earlier call in the test, where it is probably true, and true is also what this check expects. The integer and empty buffer checks that follow start from the opposite value only because the previous call is assumed to have written the flag. Presetting the pointer case alone would weaken the integer check: if the pointer call left the flag untouched, `ok` would stay false, and the integer check would then pass for the wrong reason.

I therefore set `ok` to the opposite of the expected answer directly before each flagged call in these two groups. Another way would be a fresh flag variable per call, but an explicit assignment is shorter and keeps the one variable that the checks already use. As an example, take a `toMap` that returns an empty map for 5 without touching the flag. Under the present lines `ok` goes in as false, comes out as false, and the check passes. Under the new lines it goes in as true, comes out as true, and `EXPECT_FALSE(ok)` fails. For a `rawData` that returns `&pointee` but leaves the flag alone, the new lines start from false, so `EXPECT_TRUE(ok)` fails.

Two gaps sit right beside these checks. The map and list conversions are checked here only for refusal, so an implementation that always writes false would satisfy them. I add one accepted call for each, on `first` and on `list`, which both hold one entry and must report true. For raw access, an integer is the only refused kind in these lines, while `rawData` is documented to return null for all kinds other than text, bytes and a pointer. A small loop covers none, a truth value, an integer, a real, a map and a list. The map and the list matter most, because they do own storage that could be handed out by mistake. The loop sets the flag on every pass, so one kind cannot hide a failure in the next.

The existing expectations all stay: the empty map for 5, its bucket table of 8, the null array for "x", the pointer's own address, and non-null storage for an empty buffer. On failure, the loop prints the numeric kind, which identifies the value concerned. Only the tests change, and the new expectations follow from the documented behaviour of the conversions and of `rawData`.

@@ -373,14 +373,24 @@
     EXPECT_EQ(list.toList().count(), 1);
     EXPECT_TRUE(list.toList().sharesBlockWith(other.toList()));
 
-    bool ok = false;
+    // Before each call the flag holds the opposite of the expected answer, so a conversion that
+    // forgets to write it fails.
+    bool ok = true;
     EXPECT_EQ(AVariant(5).toMap(&ok).count(), 0);
     EXPECT_FALSE(ok);
     // A failed map conversion still gives a usable empty map with a bucket table of 8, whereas a
     // failed list conversion gives the null array.
     EXPECT_EQ(AVariant(5).toMap().bucketCount(), 8);
+    ok = true;
     EXPECT_TRUE(AVariant("x").toList(&ok).isNull());
     EXPECT_FALSE(ok);
+    // The matching kinds are accepted and say so.
+    ok = false;
+    EXPECT_EQ(first.toMap(&ok).count(), 1);
+    EXPECT_TRUE(ok);
+    ok = false;
+    EXPECT_EQ(list.toList(&ok).count(), 1);
+    EXPECT_TRUE(ok);
 }
 
 TEST(Variant, RawDataWritesOnlyThisVariant)
@@ -406,13 +416,23 @@
     EXPECT_EQ(text(bytesCopy.toString()), "0109");
 
     // For a pointer the result is the stored address itself; there is no buffer to copy.
+    // The flag is preset to false, so it must be written here and not just left over.
+    ok = false;
     EXPECT_EQ(AVariant(static_cast<void *>(&pointee)).rawData(&ok), &pointee);
     EXPECT_TRUE(ok);
-    // An integer has no buffer to expose, so the answer is null with ok false.
-    EXPECT_EQ(AVariant(3).rawData(&ok), nullptr);
-    EXPECT_FALSE(ok);
+    // The other kinds have no address to expose, so the answer is null with ok false. That holds
+    // for a map and a list too, although they own storage.
+    AVariant refused[] = {AVariant(),    AVariant(true),
+                          AVariant(3),   AVariant(2.5),
+                          AVariant(mapOf({{"a", 1}})), AVariant(listOf({1}))};
+    for (AVariant &v : refused) {
+        ok = true;
+        EXPECT_EQ(v.rawData(&ok), nullptr) << "kind " << int(v.type());
+        EXPECT_FALSE(ok) << "kind " << int(v.type());
+    }
     // An empty buffer still yields private, writable storage.
     AVariant empty{AData()};
+    ok = false;
     EXPECT_NE(empty.rawData(&ok), nullptr);
     EXPECT_TRUE(ok);
 }
